The result code tests pin the exception of a failed check for a single code, and the null output pointer for only a handful of numbers. They also miss a code that is added below `RESULT_CODE_COUNT` without a message: it silently reads as "Unknown error." and no test objects. I want the tests to hold for every code up to the count, and to fail when two codes share a text, apart from the known pair `ERR_NO_SPACE` and `ERR_DISK_FULL`. Numbers at both ends of the `int` range should read as unknown too. Keep all present checks.

The library reports outcomes as small integers from 0 up to, but not including, `RESULT_CODE_COUNT`, which is 18 today. Each code is meant to have one fixed message. The tests sample that range instead of covering it. The null pointer test tries `OK`, `ERR_CRC`, `ERR_BAD_STUB`, 99 and -5, and the exception test throws only `ERR_NOT_SUPPORTED` and passes only `ERR_CORRUPT` with a condition that holds. Neither test mentions `RESULT_CODE_COUNT`, so neither follows the range when it grows.

The more serious gap is in the texts. `arc_error_text` gives any number outside its table the text of `ERR_UNKNOWN` and still returns `OK`. Suppose somebody adds code 18, raises the count to 19 and forgets the message. The lookup for 18 then succeeds with "Unknown error.", and the existing row `message_case{18, "Unknown error."}` goes on passing. That row even confirms the mistake, because it cannot tell a forgotten code from a number that was never a code.

I could close the gap by moving the parameter rows into a named array and comparing its length with the count. That would show that the test lists each code, but it would say nothing directly about the library, and it would mean rewriting every row. Asking the library itself is better. If every pair of codes below the count has different texts, a forgotten message shows up at once, because it collides with the text of `ERR_UNKNOWN`.

There is one legitimate exception. `ERR_NO_SPACE`, which is 3, and `ERR_DISK_FULL`, which is 7, have the same text, and the comment on `message` already says so. The pairwise test should therefore expect equality for exactly that pair and inequality for the rest. This pins the exception in both directions: giving the two codes different texts fails the test, and so does a second shared text. I compare each pair once, with the smaller code first, so the condition only has to name 3 as the lower code and 7 as the higher one. With 18 codes that is 153 pairs, which costs next to nothing. The comment on `message` can then say that this is the one such pair among the codes.

Take the forgotten code 18 again, with the count at 19. Today nothing here fails. With the pairwise loop, the lower code 14 and the higher code 18 both give "Unknown error.", the comparison yields true where false is expected, and the failure names codes 14 and 18. With the codes as they stand, the pair 3 and 7 compares equal as expected, and a pair such as 0 and 1 compares "Success." with "Permission denied." and differs as expected.

Numbers outside the range deserve a check that moves with the count. The rows use 18, 1000 and -1 as literals, so they do not follow the edge. I want the smallest `int`, -1, `RESULT_CODE_COUNT` itself and the largest `int` to give the same text as `ERR_UNKNOWN`. The header promises this for codes outside the table, and the two extremes are where a careless bounds check or index calculation would go wrong. They need `<limits>`. Both text tests need the same lookup, so a small helper returns the text as a `std::string` and records a failure if the lookup does not return `OK`. It also has to cope with a pointer that stays null, because building a string from one would be undefined behaviour.

For the null pointer, a plain loop from -5 to 99 contains all five numbers tried today, every code, and numbers on both sides of the range. Each call must return `ERR_INVALID_PARAM`. `OK` remains the interesting case, since a null pointer has to be reported even for the code that means success, and the comment should keep saying so.

The exception matters because the archive reader throws `vorn_error` and `arc_open` turns it back into a code, so a code altered on the way would reach the caller as the wrong outcome. The test should run `require` for every code below the count, once with a false condition and once with a true one. `require(false, ERR_CRC)`, for example, is not tried today, and it will have to deliver 6. `require(false, OK)` is a slightly odd case: `require` looks only at the condition, so it throws an exception that carries 0. Inside the loop, `FAIL()` would leave the test at the first code that does not throw, so `ADD_FAILURE()` suits better and lets the remaining codes run.

All of these expectations follow from the header or from texts that are already pinned, so the library needs no change. I leave the mapping of system error numbers alone, because nothing here says what further numbers should give. The parameter rows also stay as they are: they pin the exact wording, while the loops pin the relations between codes. Somebody who adds a code with its own message will still have to revise the literal row for 18, which is a reasonable prompt to add the new text there.

@@ -2,12 +2,13 @@
  * Pins how result codes reach a caller: as a fixed text, inside the exception of a failed check,
  * and as the translation of a system error number after a failed open. The texts run as one
  * parameterized test over a table of code and text pairs. The other tests stand alone and share no
- * state.
+ * state. The loops up to RESULT_CODE_COUNT take in a new code as soon as the count grows.
  */
 #include "archive/result_code.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace vorn {
@@ -15,10 +16,17 @@
 
 struct message_case {
   int code;
-  // Not unique: ERR_NO_SPACE and ERR_DISK_FULL have the same text, so a text cannot be turned back
-  // into its code.
+  // Not unique: ERR_NO_SPACE and ERR_DISK_FULL have the same text, the one such pair among the
+  // codes, so a text cannot be turned back into its code.
   const char* message;
 };
+
+// Looks up the text of `code`. A failed lookup fails the test, and a missing text reads as empty.
+std::string text_of(int code) {
+  const char* text = nullptr;
+  EXPECT_EQ(arc_error_text(&text, code), OK) << "code " << code;
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 class ResultCodeMessage : public ::testing::TestWithParam<message_case> {};
 
@@ -54,23 +62,45 @@
         message_case{18, "Unknown error."}, message_case{1000, "Unknown error."},
         message_case{-1, "Unknown error."}));
 
+TEST(ResultCode, OnlyNoSpaceAndDiskFullShareAText) {
+  // A code that was given no text reads as ERR_UNKNOWN, so it shows up here as a second shared
+  // text.
+  for (int low = 0; low < RESULT_CODE_COUNT; ++low) {
+    for (int high = low + 1; high < RESULT_CODE_COUNT; ++high) {
+      const bool shared = low == ERR_NO_SPACE && high == ERR_DISK_FULL;
+      EXPECT_EQ(text_of(low) == text_of(high), shared) << "codes " << low << " and " << high;
+    }
+  }
+}
+
+TEST(ResultCode, NumbersOutsideTheCodesReadAsUnknown) {
+  const std::string unknown = text_of(ERR_UNKNOWN);
+  for (int code : {std::numeric_limits<int>::min(), -1, RESULT_CODE_COUNT,
+                   std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(text_of(code), unknown) << "code " << code;
+  }
+}
+
 TEST(ResultCode, NullOutputPointerIsInvalidParameterWhateverTheCode) {
-  // OK is in the list to show that a null pointer is reported even when the code itself means
-  // success.
-  for (int code : {OK, ERR_CRC, ERR_BAD_STUB, 99, -5}) {
-    EXPECT_EQ(arc_error_text(nullptr, code), ERR_INVALID_PARAM);
+  // The range holds every code and numbers on both sides of them. OK is among them to show that a
+  // null pointer is reported even when the code itself means success.
+  for (int code = -5; code <= 99; ++code) {
+    EXPECT_EQ(arc_error_text(nullptr, code), ERR_INVALID_PARAM) << "code " << code;
   }
 }
 
 TEST(ResultCode, VornErrorCarriesItsCode) {
-  try {
-    require(false, ERR_NOT_SUPPORTED);
-    FAIL() << "require(false) did not throw";
-  } catch (const vorn_error& error) {
-    EXPECT_EQ(error.code(), ERR_NOT_SUPPORTED);
+  // Only the condition decides whether require throws, so even OK is thrown when it is false.
+  for (int code = 0; code < RESULT_CODE_COUNT; ++code) {
+    try {
+      require(false, code);
+      ADD_FAILURE() << "require(false, " << code << ") did not throw";
+    } catch (const vorn_error& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+    // A condition that holds makes the code irrelevant, even one that names an error.
+    EXPECT_NO_THROW(require(true, code)) << "code " << code;
   }
-  // A condition that holds makes the code irrelevant, even one that names an error.
-  EXPECT_NO_THROW(require(true, ERR_CORRUPT));
 }
 
 TEST(ResultCode, OpenErrorNumbersMapToCodes) {
